Markdown allows a heading to be closed with hash signs, as in "## Agenda ##" or "# Welcome #". Today those closing signs end up in the slide title, so the deck shows "Agenda ##". Slide titles should leave out a closing run of hash signs that follows a space or tab, at every heading level. A title such as "Intro to C#" must keep its sign, and so must a heading whose text is only hash signs.

The parser takes only the opening hash signs off a heading. For a "# " line, `slides` trims `line.substr(2)` and stores the result as the title. In `cleanHeading`, `find_first_not_of('#')` skips the opening run, and everything after it is trimmed and searched for a separator. Neither path looks at the end of the text, although markdown lets a heading be closed with a second run of hash signs. "# Welcome #" therefore gives the title "Welcome #", and "## Slide 2 — Plan ##" gives "Plan ##", because the text after the separator still carries the closing run. The artifact card builds its slides from markdown through this parser, so those signs probably appear on the slide itself.

I want one helper, `headingText`, that takes what follows the opening signs, trims it and drops a closing run. Both heading paths already trim at exactly that point, so both can call it in place of `trimmed`, and the rule stays the same for one hash sign and for several. Stripping every trailing '#' would be shorter, but it would turn "Intro to C#" into "Intro to C". The markdown rule avoids this: the run counts as a closing one only when a space or tab stands before it. With the helper, "# Welcome #" gives "Welcome", "## Slide 2 — Plan ##" gives "Plan", and "## Intro to C#" still gives "Intro to C#".

The closing run has to go before the separator search in `cleanHeading`, so that the search sees only the heading's words. This matters for "## Slide 1 — ##". Today the dash separator matches and the title becomes "##". With the closing run gone, the text is "Slide 1 —", which no longer contains the dash with a space on both sides, so the title is "Slide 1 —". That is what the same heading gives today without its closing signs, so I accept the difference.

Text made only of hash signs needs a decision. For "# #", the text after the opening sign is "#", and strict markdown would call that heading empty. I keep the "#", because an empty title would leave the slide with no heading to show. In the helper this is the case where `find_last_not_of('#')` returns `npos`. When `cleanHeading` gets a line with nothing but hash signs, it returns an empty string today, and an early return for `npos` keeps that result while making the call to the helper simpler. One title does lose a sign its author may have meant: "## Working in C #" becomes "Working in C", which is also how markdown reads it.

Tests should pin "# Welcome #" through `slides`, and "## Agenda ##", "## Slide 2 — Plan ##" and "## Intro to C#" through `cleanHeading`. A heading closed by a run of a different length, such as "## Agenda ####", belongs there too, since the helper does not compare the two runs. "# #" should keep its title "#".

@@ -37,6 +37,21 @@
            });
 }
 
+// The words of a heading, given what follows its opening hash signs: trimmed, and without the run
+// of hash signs that may close the line, as in "## Agenda ##". As in markdown, a run closes the
+// heading only after a space or tab, so "C#" stays whole. Text that is nothing but hash signs
+// stays too, since the heading would have no words without them.
+std::string_view headingText(std::string_view rest)
+{
+    const std::string_view text = TarvikTrimmedText::trimmed(rest);
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string_view::npos || last + 1 == text.size())
+        return text;
+    if (text[last] != ' ' && text[last] != '\t')
+        return text;
+    return TarvikTrimmedText::trimmed(text.substr(0, last));
+}
+
 } // namespace
 
 std::vector<TarvikSlide> TarvikSlideParser::slides(std::string_view markdown)
@@ -67,7 +82,7 @@
             bullets.push_back(TarvikTrimmedText::trimmed(line.substr(mark.size())));
         } else if (startsWith(line, "# ")) {
             flush();
-            title = TarvikTrimmedText::trimmed(line.substr(2));
+            title = headingText(line.substr(2));
         } else if (!line.empty()) {
             bullets.push_back(line);
         }
@@ -79,8 +94,10 @@
 std::string TarvikSlideParser::cleanHeading(std::string_view line)
 {
     const std::size_t hashes = line.find_first_not_of('#');
-    const std::string_view text = TarvikTrimmedText::trimmed(hashes == std::string_view::npos ? std::string_view()
-                                                                                              : line.substr(hashes));
+    if (hashes == std::string_view::npos)
+        return {};
+    // The closing signs go first, so that the separators are looked for in the words alone.
+    const std::string_view text = headingText(line.substr(hashes));
     for (const std::string_view separator : {" \xE2\x80\x94 ", " \xE2\x80\x93 ", ": ", " - "}) {
         const std::size_t at = text.find(separator);
         if (at != std::string_view::npos && saysSlide(text.substr(0, at)))
